When a stored history is read, any text is taken as a day under "totals", so a hand-edited store can bring in "2026-6-1" or "2026-02-31". Such entries match no calendar day and spoil the date order of the keys. Please keep them out of the day totals but count their time as carried time, so that the all-time figure loses nothing. A value of the wrong type must still fail the read.

`historyFromStoredForm` checks the amounts it reads but not the keys they stand under. Each value under "totals" goes through `seconds`, and the entry is then placed in `history.totals` under whatever text the store held. The comment on `seconds` already says that a store edited by hand or by another program may hold anything, and that applies to keys as much as to numbers. The map is ordered by string, and that is date order only while each key has the form "yyyy-MM-dd". The key "2026-6-1" sorts after "2026-12-31", so folding old days by key range would probably leave it in place long after its day has passed. Callers look days up in the padded form, such as "2026-06-10", so its time would not show under the intended day either.

I want a key to count as a day only if it has four, two and two ASCII digits separated by hyphens, and names a date that exists. `std::chrono::year_month_day::ok()` answers the second part, including leap years, so no table of month lengths is needed. The alternatives are worse. Failing the whole read would lose a good history over one bad key, and dropping the entry would lose recorded time without a trace. Repairing "2026-6-1" into "2026-06-01" means guessing, and it could collide with a real entry for that day. `carried` is already the place for time that no longer belongs to a listed day, so the amount goes there.

This has a consequence for the "carried" member, which is read after the totals and assigned to `history.carried` today. A plain assignment would wipe out what the loop has just put there, so the stored value has to be added instead. I cap that sum at `History::mostSeconds`, the same limit that `seconds` applies to the stored number. Without misfiled entries the sum is zero plus the stored amount, so ordinary stores read as before.

Take totals of {"2026-06-10": 600, "2026-6-1": 300} with "carried" at 50. Now both entries land in `history.totals` and `carried` is 50. Afterwards `history.totals` holds just "2026-06-10" with 600, and `carried` is 350; the sum is 950 seconds either way. With {"2026-02-31": 120} and no "carried" member, the totals become empty and `carried` becomes 120 instead of 0.

The amount is still checked before the key, so a string value under a malformed key fails the read as it does today, and a number is still clamped to `History::longestDay`. A year beyond 9999 does not fit the form, so its time is carried as well, which is right because such a key would not sort by date. Tests should pin down an unpadded key, an impossible date, 29 February in a leap and a common year, and a malformed key both with and without a stored "carried".

@@ -1,6 +1,7 @@
 #include "core/model/History.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -76,6 +77,25 @@
     return Seconds{std::clamp(value.get<double>(), 0.0, most)};
 }
 
+// Whether a key names a day as the model writes it: "yyyy-MM-dd" in ASCII digits, for a date
+// that exists. Only such keys sort in date order, which folding the old days relies on.
+bool isDayKey(const std::string& key) {
+    if (key.size() != 10) return false;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const bool isSeparator = i == 4 || i == 7;
+        const bool isDigit = key[i] >= '0' && key[i] <= '9';
+        if (isSeparator ? key[i] != '-' : !isDigit) return false;
+    }
+    const auto number = [&key](std::size_t from, std::size_t length) {
+        return std::stoi(key.substr(from, length));
+    };
+    const std::chrono::year_month_day date{
+        std::chrono::year{number(0, 4)},
+        std::chrono::month{static_cast<unsigned>(number(5, 2))},
+        std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+    return date.ok();
+}
+
 // A whole number, as a decoder of integers accepts it (3 and 3.0, not 3.5), clamped to the
 // counts the model can reach: a negative count is none, and one too large for the type is the
 // largest, which counting on leaves as it is.
@@ -105,13 +125,19 @@
         for (const auto& [day, value] : totals->items()) {
             const auto amount = seconds(value, History::longestDay.count());
             if (!amount) return std::nullopt;
-            history.totals.emplace(day, *amount);
+            if (isDayKey(day)) {
+                history.totals.emplace(day, *amount);
+            } else {
+                // Time under a key that is no day still counts, only not for a day.
+                history.carried += *amount;
+            }
         }
     }
     if (const auto* carried = member(json, "carried")) {
         const auto amount = seconds(*carried, History::mostSeconds.count());
         if (!amount) return std::nullopt;
-        history.carried = *amount;
+        // Added, not assigned: the totals may have left time here already.
+        history.carried = std::min(history.carried + *amount, History::mostSeconds);
     }
     if (const auto* stored = member(json, "sessionCount")) {
         const auto number = count(*stored);
